The long-text typing box announces caret and selection moves through SelChange, separately from Change, but its tests listen only to KeyPress and Change. A box that stopped raising SelChange, or raised Change for a mere caret move, would go unnoticed. The tests should pin that moves by code and by key raise SelChange without Change, and that typing a character raises both.

BoxWindow connects two events of its box: KeyPress, which it journals with the caret position, and Change, which it counts in changes. RichTextBox also declares SelChange, raised when the caret or the selection moves, and this window does not connect it. So no test that uses BoxWindow can tell whether the event arrives. A window that shows the caret's place would probably depend on SelChange, and it would simply go stale if the event were lost.

The opposite fault matters too. Change is meant for changes of the text, so a box that raised it for a caret move would make a window treat untouched text as modified. Both faults need the two counters side by side in one test. I therefore add selChanges next to changes and connect it in the same constructor. A local counter captured by reference inside the test would be shorter, but the window outlives the test body until resetForms runs, so a late event could write to a dead variable. A member of the window avoids that.

Take the text "one\r\ntwo" and setSelStart(5). The box's offsets count a line break as one character, so 5 is one character into the second line. With the present window, that move leaves no trace at all: changes does not move and nothing else is recorded. With the new counter, selChanges must be above 0 while changes is still 0. Pressing Left then gives selStart 4, and setSelLength(2) gives a selection of 2, each with its own SelChange. I reset selChanges before each step, so that an event from an earlier step cannot satisfy a later check.

I check selChanges with EXPECT_GT and not with an exact count. The header promises an event when the caret or the selection moves, but it does not say that one move gives exactly one event, and setSelLength may well move the caret and the selection together. The same caution applies to Change after setText, where I ask only for more than 0. For a single typed character an exact count of 1 is safe, because the key test already expects 3 changes for its three inserted keys. I put the caret back at 0 before typing, so the character is a plain insertion and does not replace the selection; the text must then read "xone\r\ntwo".

What the test should pin down is the separation: changes stays 0 through all three moves, and typing then raises Change once and SelChange at least once. The existing cases keep their meaning, since counting one more event alters neither the keys journal nor the changes counter. The comment above BoxWindow says that it counts Change events, so it has to mention SelChange as well.

@@ -16,12 +16,13 @@
 namespace {
 
 // A window whose box has paste blocked; it journals each KeyPress with the caret position at that
-// moment, drops the | character by zeroing it, and counts Change events.
+// moment, drops the | character by zeroing it, and counts Change and SelChange events.
 class BoxWindow : public Form {
  public:
   RichTextBox UI_CONTROL(Box1);
   QStringList keys;
   int changes = 0;
+  int selChanges = 0;
   BoxWindow() {
     Box1.move(0, 0, 6000, 3000);
     Box1.setPasteBlocked(true);
@@ -30,6 +31,7 @@
       if (a == '|') a = 0;
     });
     Box1.Change.connect([this] { ++changes; });
+    Box1.SelChange.connect([this] { ++selChanges; });
   }
 };
 
@@ -81,6 +83,38 @@
   EXPECT_EQ(3, w.changes);
 }
 
+// A move of the caret or the selection, by code or by key, raises SelChange and not Change; typing
+// raises both. How many SelChange events one move gives is not fixed, only that there is one.
+TEST_F(RichTextBoxTest, CaretMovesRaiseSelChangeAndOnlyTextChangesRaiseChange) {
+  BoxWindow& w = window();
+  w.Box1.setText(QStringLiteral("one\r\ntwo"));
+  EXPECT_GT(w.changes, 0);
+  w.changes = 0;
+
+  w.selChanges = 0;
+  w.Box1.setSelStart(5);  // "t|wo": the line break counts one character here
+  EXPECT_GT(w.selChanges, 0);
+
+  w.selChanges = 0;
+  QTest::keyClick(w.Box1.editor(), Qt::Key_Left);
+  EXPECT_EQ(4, w.Box1.selStart());
+  EXPECT_GT(w.selChanges, 0);
+
+  w.selChanges = 0;
+  w.Box1.setSelLength(2);
+  EXPECT_EQ(2, w.Box1.selLength());
+  EXPECT_GT(w.selChanges, 0);
+  EXPECT_EQ(0, w.changes);
+
+  // Back to a plain caret, so the typed character replaces nothing.
+  w.Box1.setSelStart(0);
+  w.selChanges = 0;
+  QTest::keyClicks(w.Box1.editor(), QStringLiteral("x"));
+  EXPECT_EQ(QStringLiteral("xone\r\ntwo"), w.Box1.text());
+  EXPECT_EQ(1, w.changes);
+  EXPECT_GT(w.selChanges, 0);
+}
+
 // Ctrl+V, Shift+Insert and a middle click all insert nothing, and the clipboard keeps its text.
 TEST_F(RichTextBoxTest, NothingIsPastedAndTheClipboardStays) {
   BoxWindow& w = window();
